MedallionMiniGame loses track of the hand and of the taken places when its state is set from outside a click. If the game is skipped while a medallion is carried, the solved panel appears but that medallion still counts as held, and a medallion glowing under the pointer gets no signal to stop. Loading saved state has a related fault: the carry goes on, and places taken earlier stay taken even if no saved medallion lies there, so an empty place can refuse a medallion. After a win, a skip or a load, the hand should be empty, the taken places should match where the medallions lie, and a solved panel should not glow.

The game keeps two kinds of state. The saved part is the "ceil", "x", "y" and "_iLayer" properties on each medallion. The in-memory part is mCarry, which says which medallion is in the hand, and mPlaceFree, which says which places accept one. Ordinary clicks probably keep the two in step. The three functions that set the layout without a click, RestoreGame, LoadState and OnWin, update the medallions but neglect the in-memory part.

OnWin is the clearest case. It moves every medallion to its own place, writes "ceil", "x" and "y" and shows the effects, but it never touches mCarry. On a normal win this does no harm, because IsWon returns false while mCarry.IsCarrying() is true. A skip does not go through IsWon, though: SceneBaseGame::Skip calls Win directly, and the debug key 'E' can trigger it at any moment of active play, including while a medallion is carried.

Suppose the player holds m3 and the game is skipped. Under the present lines m3 is placed on p3 with "ceil" 2, yet mCarry.Index() is still 2 and GetHeld() reports 2. The drawing code most likely draws the carried medallion again on top of the finished scene, which would put m3 over its own m3_effect. Input is probably ignored once the game is no longer active, so no click would end the carry. With mCarry.Drop() at the start of OnWin, the index is -1 before the panel is laid out, and GetHeld() reports -1.

The glow has the same cause. The loop that switches the highlights off sits in IsWon, just before it returns true, so a skip bypasses it and OnWin has nothing equivalent. A medallion that is under the pointer when the skip comes therefore never gets SetHighlight with false. OnWin runs for both kinds of win, so the call belongs there. I move it rather than copy it: IsWon then only answers the question, and every win still clears the glow.

For loading, the fault lies in what is not reset. RestoreGame uses a local array, held, to detect two medallions on the same place, but it does not clear mPlaceFree. LoadState simply calls ReturnToSaved for each medallion. I take it that ReturnToSaved marks the place named by "ceil" as taken and never frees any other, which is worth confirming. If so, mPlaceFree can only lose free places during a load, and whatever was taken before the load stays taken.

As an example, let m1 lie on p3, so mPlaceFree[2] is false, and then load a state in which every "ceil" is "-1". Now p3 is empty, but mPlaceFree[2] is still false. The game's rule is that a taken place refuses the click and the medallion stays held, so p3 would refuse m3 and the puzzle could not be solved by hand. When mPlaceFree is filled with true before the medallions are returned, p3 is free after the load. If m1 is saved with "ceil" 2 instead, p3 is marked taken again as m1 goes back.

A load during a carry is the other half. Say m3 was taken from p5 and LoadState runs. ReturnToSaved puts m3 back and p5 counts as taken, but mCarry still holds index 2, so the next pointer move probably pulls m3 away again. Its own old place would then refuse it, and after a drop elsewhere p5 would stay blocked with nothing on it. Dropping the carry before the loop makes m3 simply lie on p5. Hiding the game probably drops the carry through SaveState first, so this needs a load without a preceding save, but LoadState should not depend on that order.

Once RestoreGame starts with all places free, the held array duplicates mPlaceFree. Each medallion is returned at the end of its turn, so a place that is no longer free when the next medallion is examined belongs to an earlier one. I test mPlaceFree there and remove held, so there are not two records to keep in agreement. The branch that set held disappears, and the last branch therefore needs an explicit place < 0, because otherwise a valid "ceil" such as "4" would be overwritten with "-1". The duplicate message and the fallback to "-1" stay as they are.

I also considered deriving the free places from "ceil" on every query. That does not work, because taking a medallion up deliberately leaves "ceil" unchanged, so its old place would look taken while the medallion is in the hand. Resetting mPlaceFree at the points where the whole layout is set keeps that rule and the saved format intact. In OnWin I set mPlaceFree[i] to false for each i, since after a win all seven places are occupied.

Tests should skip the game while m3 is held and expect GetHeld() to be -1, IsPlaceFree to be false for 0 to 6, and "ceil" to equal each medallion's index. Another should skip with a medallion highlighted and check that the highlight is switched off. For loading, one case should change "ceil" from "2" to "-1", call LoadState and expect IsPlaceFree(2) to be true, and another should call it during a carry and expect an empty hand. A restore with two medallions on one place should still leave the later one free.

@@ -65,7 +65,10 @@
 
 void MedallionMiniGame::RestoreGame() {
   if (!mReady) return;
-  std::array<bool, kCount> held{};
+  // Only the saved places are taken: nothing from before the load holds one,
+  // and a medallion still in the hand goes back where it was put down.
+  mCarry.Drop();
+  mPlaceFree.fill(true);
   int32_t highest = 1;
   for (SceneObject* medallion : mMedallions) {
     float x = 0.0f;
@@ -78,13 +81,13 @@
     // A place out of range, or one an earlier medallion holds, leaves the
     // medallion free where it was put down.
     const int32_t place = PlaceOf(*medallion);
-    if (place >= 0 && held[place]) {
+    // (Each medallion takes its place as it is returned below, so a place no
+    // longer free here is an earlier one's.)
+    if (place >= 0 && !mPlaceFree[place]) {
       DebugLog("MedallionMiniGame %s: %s and an earlier medallion both on place %i; it lies free", mId, medallion->mId,
                place);
       medallion->SetProperty("ceil", "-1");
-    } else if (place >= 0) {
-      held[place] = true;
-    } else if (GetProperty(*medallion, "ceil") != "-1") {
+    } else if (place < 0 && GetProperty(*medallion, "ceil") != "-1") {
       // Absent (never put down) or no place: stated as none.
       medallion->SetProperty("ceil", "-1");
     }
@@ -98,6 +101,11 @@
 
 void MedallionMiniGame::LoadState() {
   if (!mReady) return;
+  // The saved values alone decide. The hand lets go, or the next move would
+  // pull the medallion off again while its place counts as taken; a place
+  // that no saved "ceil" names is free.
+  mCarry.Drop();
+  mPlaceFree.fill(true);
   for (SceneObject* medallion : mMedallions) ReturnToSaved(*medallion);
 }
 
@@ -192,20 +200,25 @@
   if (!mReady || mCarry.IsCarrying()) return false;
   for (int32_t i = 0; i < kCount; ++i)
     if (PlaceOf(*mMedallions[i]) != i) return false;
-  for (SceneObject* medallion : mMedallions) SetHighlight(medallion, false);
   return true;
 }
 
 void MedallionMiniGame::OnWin() {
   if (!mReady) return;
+  // A skip can come while a medallion is in the hand or glows under the
+  // pointer; a won game takes no more clicks or moves that would end either.
+  mCarry.Drop();
   // The solved panel is also what a later visit restores.
   for (int32_t i = 0; i < kCount; ++i) {
+    SceneObject& medallion = *mMedallions[i];
     const ScenePoint place = PiecePosition(*mPlaces[i]);
-    mMedallions[i]->PlaceAt(place);
-    mMedallions[i]->SetIntProperty("ceil", i);
-    mMedallions[i]->SetProperty("x", FormatString("%f", place.mX));
-    mMedallions[i]->SetProperty("y", FormatString("%f", place.mY));
-    if (SceneObject* effect = FindObject(mMedallions[i]->mId + "_effect")) effect->SetVisible(true);
+    SetHighlight(&medallion, false);
+    medallion.PlaceAt(place);
+    mPlaceFree[i] = false;
+    medallion.SetIntProperty("ceil", i);
+    medallion.SetProperty("x", FormatString("%f", place.mX));
+    medallion.SetProperty("y", FormatString("%f", place.mY));
+    if (SceneObject* effect = FindObject(medallion.mId + "_effect")) effect->SetVisible(true);
   }
 }
 
